ReverseContourJob can reverse an edge list only when the caller also supplies a contour start list. A caller holding one outline must build a list containing just 0 to say so. Let a null contour_starts pointer mean that the whole edge list is one contour, and reverse it in place. Results for callers that pass a start list, including an empty one, must stay as they are.

ReverseContourJob takes the edge count n, asks CountContours how many contours the start list describes, and returns when count is zero or less. For every contour it then swaps edges from both ends towards the middle and flips each one. The start list is therefore mandatory, even for the simplest input, a single outline, where the only useful list is {0}. A null contour_starts has no usable meaning today: CountContours takes a length of 0 from ViewLength, but it also calls ViewElements, which reads view->elements through the null pointer. Giving null a meaning therefore takes nothing away from a caller that works now.

I want to keep null distinct from an empty start list. A view with no elements, or one whose first entry is negative, yields a count of 0, and the job leaves the edges alone. A caller may well rely on that when it has no contours to reverse. Treating every count of 0 as "one contour" would be shorter, but it would silently start reversing edges for those callers. So the test is on the pointer itself, before CountContours runs, and the existing early return keeps its condition and its comment.

The null case could build a local one-entry start array and a view around it, then fall through to the loop. That works, but it wraps a constant in a view only so that the soundness check can unwrap it again. Moving the swap loop into a small file-local function, ReverseEdgeRange, is clearer: both cases call it with a begin and an end, and the swapping rule exists once. It needs no new declaration elsewhere, and the job's signature stays the same.

Take the edges {0,1}, {1,2}, {2,0}. With starts {0}, the job gives {0,2}, {2,1}, {1,0} both today and afterwards. With a null contour_starts, the present code reads through the null pointer, while the new code gives that same {0,2}, {2,1}, {1,0}. The middle edge is met with lo equal to hi. Both copies are then taken before either store, so it is flipped exactly once. If the edge list really holds several outlines, null still treats it as one run, so the outlines also come out in the opposite order. The comment on the job says that null stands for one contour, so a caller with several should keep passing starts.

The null branch must not touch edge_list->elements unless n is positive, because ViewLength also returns 0 for a missing edge view. A test should pin down the null case with an odd and an even number of edges, and check that it matches starts {0}. It should also check that an empty start list still leaves the edges unchanged, and that a null list with no edges does nothing. A two-contour list such as starts {0, 3} is worth keeping alongside, since its ranges now pass through the shared function.

@@ -44,20 +44,31 @@
   if (k > 0) CopyBytes(out_edges->elements, edges, uint64_t(k) * sizeof(Edge));
 }
 
+// Reverses the edges [begin, end) in place: their order and the direction of each one.
+static void ReverseEdgeRange(Edge* edges, int32_t begin, int32_t end) {
+  for (int32_t lo = begin, hi = end - 1; lo <= hi; ++lo, --hi) {
+    const Edge low = edges[lo];
+    const Edge high = edges[hi];
+    edges[lo] = {high.b, high.a};
+    edges[hi] = {low.b, low.a};
+  }
+}
+
+// A null contour_starts stands for one contour that spans the whole edge list. A start list that is
+// given but empty describes no contour, and the edges stay as they are.
 void ReverseContourJob(const ArrayView* contour_starts, ArrayView* edge_list) {
   const int32_t n = ViewLength(edge_list);
+  if (!contour_starts) {
+    if (n > 0) ReverseEdgeRange(static_cast<Edge*>(edge_list->elements), 0, n);
+    return;
+  }
   const int32_t count = CountContours(contour_starts, n);
   if (count <= 0) return;  // nothing to do, or a start list that does not describe these edges
   const int32_t* starts = ViewElements<int32_t>(contour_starts);
   Edge* edges = static_cast<Edge*>(edge_list->elements);
   for (int32_t j = 0; j < count; ++j) {
     const ContourRange range = ContourAt(starts, count, j, n);
-    for (int32_t lo = range.begin, hi = range.end - 1; lo <= hi; ++lo, --hi) {
-      const Edge low = edges[lo];
-      const Edge high = edges[hi];
-      edges[lo] = {high.b, high.a};
-      edges[hi] = {low.b, low.a};
-    }
+    ReverseEdgeRange(edges, range.begin, range.end);
   }
 }
 
